READ BUFFER in the simulator does not treat its buffers alike when a host reads in pieces. The motor table ignores the byte offset, so every piece starts again at byte 0. The unit and calibration pages report any requested length as received without writing a byte. A host that reads in pieces therefore can't be tested here. The motor table should honour the offset, cut a read at its end and refuse a start at or past it. The two pages should return zeros within 32767 and 48 bytes, and refuse reads past that with the invalid-field sense. Memory and log reads stay as they are.

READ BUFFER carries a 24-bit offset in CDB bytes 3 to 5, which `readBuffer` decodes into `A`, and a transfer length, which it decodes into `T`. Both are decoded before any buffer is chosen, so they look as if they apply to each buffer. In fact only the memory branch and the flash log branch use `A`. The motor table and the two remaining flash pages drop it without any sign to the host.

The motor table branch builds the table, takes the smaller of the table size and `T`, and copies from `t.data()`. A host that asks for the second half of the table therefore gets the first half again, with a GOOD status and a plausible count. That is worse than a refusal, because the host has no way to notice that the bytes belong to another place.

The branch for ids 3 and 4 has a different defect. It returns `T` as the count and never touches `in`. If the host's buffer is freshly zeroed, the result looks like a blank page. If the buffer is reused, the host is told that `T` bytes arrived while it still holds whatever was there before. There is also no upper limit apart from the general check that `T` is at most 0xFFFF, so a host that runs past the end of a page never finds out.

The scanner layer's own `readBuffer` takes an offset and a length, and its `FlashDump` documents 131072 bytes for the log, 32767 for the unit page and 48 for the calibration page. So the sizes I need are already settled in the program, and I don't have to invent any for the simulator. I put them in one small switch by buffer id, where 0 stands for an unknown id.

Take an LS-40 whose `pixels_` is 2870, which is 0x0B36. The pixel count sits at byte 108 of a 514-byte table. A request with offset 108 and length 2 gives the bytes 00 00 today, because they come from the start of the table. With the offset honoured it gives 0B 36. A request with offset 500 and length 64 returns 64 bytes from the start today, whereas it should return the 14 bytes that are left.

For the calibration page, a request for 64 bytes at offset 0 currently reports 64 bytes and GOOD. The page has 48 bytes, so the new answer is the invalid-field sense with a count of 0. A request for 16 bytes at offset 32 ends exactly at 48 and still succeeds, and now it really writes 16 zeros into the buffer.

The existing branches already follow two different rules at the end of a buffer. Memory is cut at the end of its region, and so is the motor table at the end of the table, while the log refuses the whole request. I keep that difference, since a host may depend on either. The unit and calibration pages are flash buffers in the same mode as the log, so I give them the log's rule. Whether a real unit refuses or cuts there still has to be checked against hardware, but agreeing with the neighbouring buffer is the most defensible choice.

I could add `A` to the source pointer in the motor table branch and leave the rest as it is. That would repeat the clipping arithmetic a third time, next to the memory and log versions, and each copy needs its own care with an offset behind the end. Instead I write one function, `partLength`, which takes the buffer size, the offset, the length and the rule for the end. It answers with a byte count, or with an empty optional when the request is refused.

Under the cutting rule, `partLength` needs the offset to be strictly below the size. For the motor table this means that offset 513 gives one byte on the LS-40 and offset 514 is refused. Returning zero bytes with GOOD at 514 would also be possible, but a loop that waits for progress could then spin forever. Memory already refuses an address outside its regions, so the refusal matches what the host meets there.

Under the refusing rule the condition is that offset plus length is at most the size. That is the log's present comparison, including the case of an empty read exactly at the end. The log branch also checks the real size of `flashLog_`, and I preserve that by taking the smaller of the nominal and the actual size. The unknown-id check comes before that step, so it only looks at the nominal size.

The memory branch can use the same function with the region's length and the address relative to the region's start. `find_if` has already established that the address lies inside the region, so the cutting rule always yields a count there. The present minimum also includes `in.size()`, but the check at the top has already refused any buffer shorter than `T`, so that term never decides the result. With 16 bytes left, a request for 64 still returns 16.

The sum of offset and length is done in 64 bits. The offset is at most 24 bits wide and the length at most 0xFFFF, so nothing can wrap. The table is still built for each request, as today. It is small, and building it fresh means that it always shows the current `pixels_`. Moving the construction into a function of its own leaves the branch with only the question of which part to return.

A host that starts at offset 0 and stays within the buffer gets the same count and sense as before from all of these buffers. Three results change: a non-zero offset into the motor table, a unit or calibration request that runs past the page, and the content of the host's buffer after a successful page read. The last one matters only when the buffer held something other than zeros. Probably the scanner layer reads both pages from offset 0 at their documented sizes, which remains valid.

A test should read the motor table in pieces of an awkward size, join them and compare the result with a single read, on both models, because the table has 514 bytes on one and 512 on the other. It should pin the last byte and the first refused offset. For the pages it should fill the buffer with a non-zero pattern first, then check that a read ending at 32767 or 48 leaves only zeros and that one byte more is refused. The log's case from the comment, 16 bytes at 131056 accepted and 32 refused, is worth keeping beside them.

@@ -1,8 +1,10 @@
 // The simulator's service commands: calibration payload reads, flat-field
-// and black array writes, the LS-40's diagnostic pages and READ BUFFER.
+// and black array writes, the LS-40's diagnostic pages and READ BUFFER,
+// whose buffers can be read in pieces by offset and length.
 // All are reached from Exec, which holds the mutex and counted the opcode.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/bytes.h"
 #include "coolscan/commands.h"
@@ -30,8 +32,46 @@
   }
 }
 
-// The flash log's size: READ BUFFER mode 5 buffer 2 reads inside it.
-constexpr uint64_t kFlashLogSize = 131072;
+// The LS-40's flash buffers: their ids in READ BUFFER mode 5.
+constexpr uint8_t kFlashLog = 2;
+constexpr uint8_t kUnitPage = 3;
+constexpr uint8_t kCalPage = 4;
+
+// The size of a flash buffer in bytes, the same sizes FlashDump documents; 0 marks an unknown id.
+uint64_t flashLength(uint8_t id) {
+  switch (id) {
+    case kFlashLog: return 131072;
+    case kUnitPage: return 32767;
+    case kCalPage: return 48;
+    default: return 0;
+  }
+}
+
+// The motor table, where the calibrated pixel count is found. Its size and the place of the count
+// depend on the model.
+std::vector<uint8_t> motorTable(Model model, int pixels) {
+  const bool ls40 = model == ModelLS40;
+  std::vector<uint8_t> t(ls40 ? 514 : 512, 0);
+  put16(t, ls40 ? 108 : 130, static_cast<uint32_t>(pixels));
+  return t;
+}
+
+// What a buffer does with a request that runs past its end: Cut returns the bytes up to the end,
+// Refuse returns none.
+enum class PastEnd { Cut, Refuse };
+
+// The number of bytes that a request for T bytes at offset off gets from a buffer of size bytes;
+// empty when the request is refused. The sums use 64 bits and cannot wrap.
+std::optional<size_t> partLength(uint64_t size, uint64_t off, uint32_t T, PastEnd rule) {
+  if (rule == PastEnd::Refuse) {
+    if (off + T > size) return std::nullopt;
+    return static_cast<size_t>(T);
+  }
+  // A start at the end is refused as well: a count of 0 would keep a host that reads until it has
+  // enough asking forever.
+  if (off >= size) return std::nullopt;
+  return static_cast<size_t>(std::min<uint64_t>(T, size - off));
+}
 
 }  // namespace
 
@@ -133,21 +173,26 @@
   }
 }
 
+// Returns T bytes from offset A of the buffer that mode and id name:
+//   mode 2, id 0: memory, where A is the address; cut at the end of the region
+//   mode 2, id 1: the motor table; cut at its end
+//   mode 5, id 2: the flash operations log (LS-40); refused past its end
+//   mode 5, id 3: the unit page (LS-40), blank; refused past its end
+//   mode 5, id 4: the calibration page (LS-40), blank; refused past its end
+// One command moves at most 0xFFFF bytes, so a host needs several for the whole log.
 Sim::Reply Sim::readBuffer(std::span<const uint8_t> cdb, std::span<uint8_t> in) {
   const uint8_t mode = cdb[1], id = cdb[2];
   const uint32_t A = static_cast<uint32_t>(cdb[3]) << 16 | static_cast<uint32_t>(cdb[4]) << 8 | cdb[5];
   const uint32_t T = cdbLength24(cdb);
   if (T > 0xFFFF || in.size() < T) return {0, kInvalidField};
   if (mode == 2 && id == 1) {
-    // The motor table, where the calibrated pixel count is found.
-    const bool ls40 = model_ == ModelLS40;
-    std::vector<uint8_t> t(ls40 ? 514 : 512, 0);
-    put16(t, ls40 ? 108 : 130, static_cast<uint32_t>(pixels_));
-    // A request longer than the table is cut, and the returned count tells the host how much is
-    // valid.
-    const size_t n = std::min<size_t>(t.size(), T);
-    std::memcpy(in.data(), t.data(), n);
-    return {static_cast<int>(n), kGood};
+    const std::vector<uint8_t> t = motorTable(model_, pixels_);
+    // A request past the table's end is cut, and the returned count tells the host how much is
+    // valid: at offset 500 of the LS-40's 514 bytes, a request for 64 returns 14.
+    const std::optional<size_t> n = partLength(t.size(), A, T, PastEnd::Cut);
+    if (!n) return {0, kInvalidField};
+    std::copy_n(t.begin() + A, *n, in.begin());
+    return {static_cast<int>(*n), kGood};
   }
   if (mode == 2 && id == 0) {
     const auto& regions = memoryRegions(model_);
@@ -156,9 +201,9 @@
     const auto r = std::find_if(regions.begin(), regions.end(),
                                 [&](const region& g) { return g.Start <= A && uint64_t{A} < uint64_t{g.Start} + g.Len; });
     if (r == regions.end()) return {0, kInvalidField};
-    const uint64_t left = uint64_t{r->Start} + r->Len - A;
-    // The reply stops at the region's end: with 16 bytes left, a request for 64 returns 16.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>({T, left, in.size()}));
+    // The reply stops at the region's end: with 16 bytes left, a request for 64 returns 16. The
+    // address lies inside the region, so there is always a count.
+    const size_t n = partLength(r->Len, A - r->Start, T, PastEnd::Cut).value_or(0);
     const uint32_t base = blackBase(model_);
     for (size_t i = 0; i < n; ++i) {
       const uint64_t a = uint64_t{A} + i;
@@ -184,14 +229,21 @@
     return {static_cast<int>(n), kGood};
   }
   if (mode == 5 && model_ == ModelLS40) {
-    if (id == 2) {
-      // Unlike memory, a log read past the end is refused whole: from 131056, 16 bytes pass and 32
-      // do not.
-      if (uint64_t{A} + T > kFlashLogSize || A + uint64_t{T} > flashLog_.size()) return {0, kInvalidField};
-      std::memcpy(in.data(), flashLog_.data() + A, T);
-      return {static_cast<int>(T), kGood};
-    }
-    if (id == 3 || id == 4) return {static_cast<int>(T), kGood};  // unit and calibration pages: no data
+    uint64_t size = flashLength(id);
+    if (size == 0) return {0, kInvalidField};
+    if (id == kFlashLog) size = std::min<uint64_t>(size, flashLog_.size());
+    // Unlike memory and the motor table, a flash read past the end is refused whole: from 131056 of
+    // the log, 16 bytes pass and 32 do not.
+    const std::optional<size_t> n = partLength(size, A, T, PastEnd::Refuse);
+    if (!n) return {0, kInvalidField};
+    if (id == kFlashLog) {
+      std::copy_n(flashLog_.begin() + A, *n, in.begin());
+    } else {
+      // The unit and calibration pages are blank. Their zeros are written out, so the bytes counted
+      // as received never are leftovers in the host's buffer.
+      std::fill_n(in.begin(), *n, uint8_t{0});
+    }
+    return {static_cast<int>(*n), kGood};
   }
   return {0, kInvalidField};
 }
